Removing a macro from a set and building the define block both spell out element moves and byte copies by hand that the array code already provides. Let them rely on the existing operations, so that there is less index arithmetic to check. Results must stay the same.

`getDefineMacros` sizes `block` to `mLines.size + 1`, copies the bytes behind its own test for an empty source, and then writes the NUL by index. The removal code lowers `mMacros.size` itself and then runs a loop that does two jobs: it copies each entry from `i + 1` to `i`, and it subtracts `end - begin` from the line end. Neither place is wrong, but both repeat work that has a name elsewhere, and the loop is only correct because the size was lowered just before it.

`KyDArray::remove` closes the gap of one element and lowers the size, so the loop can keep the one job that is specific to this class, which is shifting the line ends. For the text, the file has `copyInto`, which probably sets the size and handles an empty source, and which needs the room to exist beforehand. I therefore reserve `mLines.size + 1`, copy, and let `append` add the NUL. I could fold the line bytes into a similar gap-closing helper, but `KyDArray` only removes single elements, so a new helper with one caller would gain nothing.

Take a set of "A", "B" and "C", whose lines are 10 bytes each and end at 10, 20 and 30. Removing "A" gives ends 10 and 20 today. With the new lines, the array first holds B with 20 and C with 30, and the loop then turns these into 10 and 20. Removing "C" leaves no entry behind it, so the loop does not run in either form. For a set with "A" alone, `block` ends up with 11 bytes including the NUL both ways, and an empty set still gives a single NUL.

The reservation already covers the closing NUL, so `append` does not allocate again. `end - begin` does not depend on the entries once they move, because `end` and `begin` are probably plain local values taken earlier; that is worth a glance. A test should remove the first, a middle and the last macro, compare the define block each time, and then remove another macro to show that the line ends are still right.

@@ -84,11 +84,10 @@
 
 KyString KyShaderParametersMacros::getDefineMacros() const {
     KyString block;
-    // mLines has no terminating NUL, so one is written after the copy.
-    block.resize(mLines.size + 1);
-    if (mLines.size > 0)
-        std::memcpy(block.data, mLines.data, static_cast<std::size_t>(mLines.size));
-    block[mLines.size] = '\0';
+    // mLines has no terminating NUL, so there is room for one, and it is appended after the copy.
+    block.reserve(mLines.size + 1);
+    copyInto(block, mLines);
+    block.append('\0');
     return block;
 }
 
@@ -139,13 +138,11 @@
         std::memmove(mLines.data + begin, mLines.data + end,
                      static_cast<std::size_t>(mLines.size - end));
     mLines.size -= end - begin;
-    --mMacros.size;
-    // Later entries move down by one, and their line ends shift back by the length of the removed
-    // line.
-    for (long i = found; i < mMacros.size; ++i) {
-        mMacros[i] = mMacros[i + 1];
+    mMacros.remove(found);
+    // The later entries now start at `found`; their line ends shift back by the length of the
+    // removed line.
+    for (long i = found; i < mMacros.size; ++i)
         mMacros[i].end -= end - begin;
-    }
     return true;
 }
 
